The event tests leave gaps in what they prove about delivery. When the page emits an event, the test checks which handler is called but not the event name and payload it receives. No test has two handlers listening for the same event, or one handler listening for two. The refusal test checks only that bad calls fail, not that they leave the listeners alone and deliver nothing. The page reload test never shows that a new page can register its own listener. Please cover these cases without weakening the existing checks, because the page depends on this behaviour.

The fixture already has the right design: `hub_` is built with a callback that pushes every delivery into `delivered_`, and `call` runs a registered command directly. What is missing is in the questions the tests ask. Several of them stop at the success flag or the handler number, so a hub that did the wrong thing behind a correct reply would still pass.

The clearest example is the second delivery in the first test. For handler 3 the test compares the whole event, name and payload. For handler 4 it compares only the handler number, so a hub that handed over the wrong payload from a page emit would go unnoticed. That listener is called through `emit_to` with event `other` and payload 1, so the expected value is `{"event": "other", "payload": 1}`. `EventHub` documents that a listener is called with `{event, payload}`, so the check asks for nothing new.

The refusal test has a subtler weakness. Nobody is listening when the bad calls run, so a refused call that acted anyway would leave no trace. Take the `emit_to` with target `settings` and event `x`. Suppose the hub delivered it and then returned a failure. Today `ok()` is false, the check is satisfied, and `delivered_` stays empty only because `x` has no listener. With handler 1 registered for `x` beforehand, the same faulty hub would leave one entry in `delivered_`, and an emptiness check after the loop would fail.

The same listener also serves the refused `unlisten`, whose `eventId` is given as text. If that call removed the listener despite failing, the final `emit_to` would reach nobody. That call uses an object as its target and so far proves only that this form is accepted. I give it payload 2 and expect exactly one delivery, to handler 1, carrying event `x` and payload 2. This shows both that the object form delivers and that the listener survived the refusals. For the refused registrations I also ask `has_listeners` about the empty name and about `a b`, and both must answer false.

Several listeners on one event need a test of their own. Handlers 1 and 2 listen for `x`, and handler 1 also listens for `y`. A page `emit` of `x` with payload 7 must reach both 1 and 2, each with the same event. After handler 1 unlistens from `x`, a host emit of `x` followed by one of `y` must give two deliveries, first to handler 2 and then to handler 1. If `unlisten` dropped every listener of `x`, or dropped handler 1 from both events, the size check would see one delivery instead of two.

Order needs some care here. The hub's interface says that a payload goes to every listener of an event, but it promises no order among them. I therefore compare the handlers of a single emit as a `std::multiset`, which ignores order but still counts a handler twice if it is called twice. A plain `std::set` would hide a double call, and comparing a vector would tie the test to the hub's internal container. Between two separate emits the order is fixed by the calls themselves, so indexing `delivered_` is fine there, as the first test already does.

The reload test registers handler 1, calls `clear`, emits a resize and expects nothing. A hub that stopped delivering altogether after `clear` would pass that as well. A new page numbers its listeners afresh, so reusing number 1 is the normal case, not a corner case. I register handler 1 again after the emptiness check, emit once more, and expect exactly one call to handler 1.

To keep the cases short I add two small helpers to the fixture: `listen`, which wraps the `plugin:event|listen` call, and `handlers_called`, which collects the handler numbers from `delivered_`. I considered having `listen` assert success itself, but a fatal assertion inside a helper returns only from the helper and not from the test. Returning the `Outcome` lets each test use `ASSERT_TRUE` at the place where it matters. The only new include is `<set>`, for the multiset.

I leave some behaviour out on purpose. What a listener receives when an emit carries no payload, and what `unlisten` answers for a number that was never registered, are not settled by the interface, so a check on either would be a guess. Every emit whose content I compare therefore carries an explicit payload. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "host/events.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 
   // The name must be a registered command, since the result of find is used without a check.
   Outcome call(const char* name, const json& args) { return table_.find(name)->handler(args); }
+
+  // Registers `handler` for `event` the way the page does.
+  Outcome listen(const char* event, int64_t handler) {
+    return call("plugin:event|listen", {{"event", event}, {"handler", handler}});
+  }
+
+  // The handlers called so far. The hub promises no order among the listeners of one event, so the
+  // order is left out, but a handler called twice counts twice.
+  using Handlers = std::multiset<int64_t>;
+  Handlers handlers_called() const {
+    Handlers called;
+    for (const Delivery& delivery : delivered_) called.insert(delivery.handler);
+    return called;
+  }
 
   std::vector<Delivery> delivered_;
   EventHub hub_{[this](int64_t handler, const json& event) { delivered_.push_back({handler, event}); }};
@@ -48,6 +63,7 @@
   EXPECT_EQ(delivered_[0].event,
             (json{{"event", kResizeEvent}, {"payload", {{"width", 800}, {"height", 600}}}}));
   EXPECT_EQ(delivered_[1].handler, 4);
+  EXPECT_EQ(delivered_[1].event, (json{{"event", "other"}, {"payload", 1}}));
 
   ASSERT_TRUE(call("plugin:event|unlisten", {{"event", kResizeEvent}, {"eventId", 3}}).ok());
   hub_.emit(kResizeEvent, json::object());
@@ -61,9 +77,36 @@
   hub_.clear();
   hub_.emit(kResizeEvent, json::object());
   EXPECT_TRUE(delivered_.empty());
+
+  // The new page may use the same number for a listener of its own.
+  ASSERT_TRUE(listen(kResizeEvent, 1).ok());
+  hub_.emit(kResizeEvent, json::object());
+  EXPECT_EQ(handlers_called(), Handlers{1});
+}
+
+TEST_F(EventsTest, EachListenerOfAnEventIsCalledUntilItUnlistens) {
+  // Handler 1 listens for two events, and leaving one must not end the other.
+  ASSERT_TRUE(listen("x", 1).ok());
+  ASSERT_TRUE(listen("x", 2).ok());
+  ASSERT_TRUE(listen("y", 1).ok());
+
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "x"}, {"payload", 7}}).ok());
+  EXPECT_EQ(handlers_called(), (Handlers{1, 2}));
+  for (const Delivery& d : delivered_) EXPECT_EQ(d.event, (json{{"event", "x"}, {"payload", 7}}));
+
+  ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "x"}, {"eventId", 1}}).ok());
+  delivered_.clear();
+  hub_.emit("x", 8);
+  hub_.emit("y", 9);
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].handler, 2);
+  EXPECT_EQ(delivered_[1].handler, 1);
 }
 
 TEST_F(EventsTest, BadArgumentsAreRefused) {
+  // With a listener in place, a refused call that acted all the same would show.
+  ASSERT_TRUE(listen("x", 1).ok());
+
   // These cover a missing handler, an empty name, a name with a space, an eventId given as text, a
   // missing event and a target other than "main".
   const std::pair<const char*, json> cases[] = {
@@ -75,8 +118,17 @@
       {"plugin:event|emit_to", {{"target", "settings"}, {"event", "x"}}},
   };
   for (const auto& [name, args] : cases) EXPECT_FALSE(call(name, args).ok()) << name << " " << args;
-  // The target may also be an object carrying the label.
-  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", {{"label", "main"}}}, {"event", "x"}}).ok());
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_FALSE(hub_.has_listeners(""));
+  EXPECT_FALSE(hub_.has_listeners("a b"));
+
+  // The target may also be an object carrying the label. The delivery also shows that the refused
+  // unlisten left the listener in place.
+  EXPECT_TRUE(
+      call("plugin:event|emit_to", {{"target", {{"label", "main"}}}, {"event", "x"}, {"payload", 2}}).ok());
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].handler, 1);
+  EXPECT_EQ(delivered_[0].event, (json{{"event", "x"}, {"payload", 2}}));
 }
 
 }  // namespace
